A file that is no source gets a hint naming its image format only for a short list of formats, such as JPEG, TIFF and QOI. Frame sequences are often exported as TGA, Netpbm, OpenEXR, Radiance HDR, DPX, DDS, PCX, ILBM or ICO files, and those go unnamed, as do BigTIFF files and bare JPEG 2000 codestreams. Please recognise these too, from the file's first bytes. Formats without a distinctive signature need a check strict enough that ordinary text or unrelated binary data is not easily given a false name. What the program reads must not change.

UnreadImageKind answers one question: when no row of the formats table recognises a head, which common image format does it hold? It first returns an empty view if FindSourceFormat finds a row, then walks kUnreadKinds and returns the name of the first entry whose signature opens the head. The hint code in src/convert/Hints.cpp asks it for that name, so an empty answer probably means the user gets only the general refusal.

The table behind it is short. It knows JPEG, classic TIFF in both byte orders, Photoshop, JPEG XL in both forms, boxed JPEG 2000 and QOI. Tools that export numbered frames often write TGA, PPM, EXR or DPX instead, and a user with such files is exactly the one who benefits from being told which format to convert from.

Part of the gap needs only more rows. OpenEXR starts with "v/1" and a byte of 1, DDS with "DDS ", DPX with "SDPX" or "XPDS" depending on byte order, and Radiance HDR with "#?RADIANCE" or "#?RGBE". BigTIFF differs from classic TIFF in having '+' (43) where the present rows expect '*' (42), so it can share the name TIFF. A JPEG 2000 codestream without the box wrapper starts with FF 4F FF 51 and can share the name JPEG 2000.

The rest cannot be expressed as a prefix. ILBM files start with "FORM", but that container holds sounds as well, and the type that matters is at offset 8. PCX has a one-byte signature, which is a line feed in a text file. Netpbm's "P1" to "P6" could open an ordinary sentence. TGA has no signature at its start at all. A plain row for any of these would either be impossible or would misname other files.

So I give UnreadKind an optional sniff, a function pointer of the same form the formats table already uses, defaulting to nullptr. A row with a sniff is decided by it alone, and a row without one is compared by signature as before. The existing rows then need no rewriting, and kUnreadKinds can stay constexpr because the function addresses are constants.

I consider adding an offset and a second signature to the row instead. That would cover ILBM, but it does nothing for TGA or Netpbm, where the test is whether several header fields agree. Another option is to add these formats to kEveryFormat, but its rows mean formats that are actually read, with probes and decoders, so an unreadable format there would be a false promise.

IsIlbm sits next to IsAvi because the layout is the same: container name, size, then form type at offset 8. It accepts "ILBM" and "PBM ", the planar and the byte-per-pixel variants. A "FORM" file holding "AIFF" is audio and still gets no name.

For Netpbm, I require a digit from 1 to 6 after the 'P', at least one white-space character, and then a digit or a '#'. The head "P6\n256 192\n255\n" matches no signature today, so the result is empty; with the sniff, position 3 holds '2' and the answer is "Netpbm". The text "P1 is a label" reaches 'i' at the same position and remains unnamed. PAM has a different header, so "P7" followed directly by a line feed is accepted separately.

TGA needs the most care. I read the fixed 18-byte header and require an image type of 1, 2, 3, 9, 10 or 11, a colour map flag that agrees with that type, a nonzero width and height, and a pixel depth of 8, 15, 16, 24 or 32 bits. For types without a palette, the colour map's first index and length must also be zero; for palette types, the length must not be.

Take an uncompressed 256 x 192 TGA frame with 24 bits per pixel. Its first three bytes are 00 00 02, which no present signature matches, so today the result is empty. Under the new check the type is 2, the map flag is 0, LoadLe16 gives 256 at offset 12 and 192 at offset 14, and byte 16 is 24, so the result is "TGA". The requirement that the map flag be 0 or 1 also keeps printable text out, because its second byte is never that small.

ICO and TGA both start with zeros, so I check that they cannot be confused. An icon has 0, then 1, then a nonzero image count as three little-endian 16-bit values. Read as TGA, that is image type 1 with a map flag of 0, which the TGA check rejects. A cursor file has 2 in the second field, but its image count falls in the bytes TGA uses for the first map index, so it is rejected too as long as the count's low byte is nonzero. PCX additionally requires the full 128-byte header, a known version, run-length encoding and a depth of 1, 2, 4 or 8.

Short heads matter because an empty or truncated file can reach this function. StartsWith already checks its bounds, but LoadLe16 relies on its caller, so each sniff that loads integers or indexes bytes checks the size first. The Netpbm loop stops at the end of the head and returns false if nothing follows the white space.

Order matters a little. The exact signatures stay ahead of the sniffs, and TGA comes last because it rests on plausibility rather than on a marker. The FindSourceFormat check still runs first, so a head that some row reads never reaches the new entries. What a caller notices is a name where it used to get an empty view; which files are accepted is not affected.

The tests should give one head per new format, including both DPX byte orders, both BigTIFF byte orders and a palette TGA. The negative cases matter just as much: "P1 is a label", a "FORM" container with "AIFF", a TGA header with zero width, one cut to 17 bytes, and a cursor file. An empty head should still give an empty result, and the existing JPEG and classic TIFF cases should keep their names.

@@ -56,6 +56,13 @@
 
 bool IsAvi(std::span<const std::byte> head) { return StartsWith(head, "RIFF") && StartsWith(head, "AVI ", 8); }
 
+// An IFF picture is laid out as an AVI is: the container's name, its size,
+// then what it holds, here planar (ILBM) or byte-per-pixel (PBM) rows. Other
+// FORM files are sounds and the like.
+bool IsIlbm(std::span<const std::byte> head) {
+  return StartsWith(head, "FORM") && (StartsWith(head, "ILBM", 8) || StartsWith(head, "PBM ", 8));
+}
+
 constexpr SourceFormat kEveryFormat[] = {
     {"BMP", IsBmp, false, ProbeBmp, DecodeBmpInto},
     {"PNG", IsStillPng, false, ProbePngFrame, DecodePngFrame},
@@ -84,20 +91,88 @@
   return name.size() >= 4 && EqualIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".bmp");
 }
 
-// Images in common use that no row reads, by their signatures.
+// A Netpbm header is text: "P1" to "P6", white space, then the width or a
+// comment; PAM's is "P7" on a line of its own. Other text that begins with
+// such a pair ("P1 is a label") is no picture.
+bool IsNetpbm(std::span<const std::byte> head) {
+  if (StartsWith(head, "P7\n")) return true;
+  if (head.size() < 2 || !StartsWith(head, "P")) return false;
+  const char variant = std::to_integer<char>(head[1]);
+  if (variant < '1' || variant > '6') return false;
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::size_t at = 2;
+  while (at < head.size() && kWhiteSpace.find(std::to_integer<char>(head[at])) != std::string_view::npos) ++at;
+  if (at == 2 || at == head.size()) return false;
+  const char next = std::to_integer<char>(head[at]);
+  return next == '#' || (next >= '0' && next <= '9');
+}
+
+// A PCX header (128 bytes) opens with 10, its version, 1 for run-length
+// encoding and the bits per pixel of a plane.
+bool IsPcx(std::span<const std::byte> head) {
+  if (head.size() < 128 || !StartsWith(head, "\x0A")) return false;
+  const unsigned version = std::to_integer<unsigned>(head[1]);
+  const unsigned encoding = std::to_integer<unsigned>(head[2]);
+  const unsigned bits = std::to_integer<unsigned>(head[3]);
+  return version <= 5 && version != 1 && encoding == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// An icon file opens with a reserved 0, the type 1 and the number of images.
+bool IsIcon(std::span<const std::byte> head) {
+  return head.size() >= 6 && LoadLe16(head, 0) == 0 && LoadLe16(head, 2) == 1 && LoadLe16(head, 4) != 0;
+}
+
+// TGA has no signature at its start, so the fields of its 18-byte header must
+// agree: a known image type, a colour map for the palette types alone, a size
+// and a usual number of bits per pixel.
+bool IsTga(std::span<const std::byte> head) {
+  if (head.size() < 18) return false;
+  const unsigned mapType = std::to_integer<unsigned>(head[1]);
+  const unsigned imageType = std::to_integer<unsigned>(head[2]);
+  const unsigned mapStart = LoadLe16(head, 3);
+  const unsigned mapLength = LoadLe16(head, 5);
+  if (imageType == 1 || imageType == 9) {
+    if (mapType != 1 || mapLength == 0) return false;
+  } else if (imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11) {
+    if (mapType != 0 || mapStart != 0 || mapLength != 0) return false;
+  } else {
+    return false;
+  }
+  if (LoadLe16(head, 12) == 0 || LoadLe16(head, 14) == 0) return false;
+  const unsigned bits = std::to_integer<unsigned>(head[16]);
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Images in common use that no row reads, by their signatures or, where a
+// signature does not tell them, by a sniff.
 struct UnreadKind {
   std::string_view name;
   std::string_view signature;
+  bool (*sniff)(std::span<const std::byte> head) = nullptr;  // when given, decides in the signature's place
 };
 constexpr UnreadKind kUnreadKinds[] = {
     {"JPEG", "\xFF\xD8\xFF"},
     {"TIFF", std::string_view("II*\0", 4)},
     {"TIFF", std::string_view("MM\0*", 4)},
+    {"TIFF", std::string_view("II+\0", 4)},  // BigTIFF
+    {"TIFF", std::string_view("MM\0+", 4)},
     {"Photoshop", "8BPS"},
     {"JPEG XL", "\xFF\x0A"},
     {"JPEG XL", std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)},
     {"JPEG 2000", std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"},  // a codestream without the boxes
     {"QOI", "qoif"},
+    {"OpenEXR", "v/1\x01"},
+    {"Radiance HDR", "#?RADIANCE"},
+    {"Radiance HDR", "#?RGBE"},
+    {"DPX", "SDPX"},
+    {"DPX", "XPDS"},
+    {"DDS", "DDS "},
+    {"ILBM", {}, IsIlbm},
+    {"Netpbm", {}, IsNetpbm},
+    {"PCX", {}, IsPcx},
+    {"ICO", {}, IsIcon},
+    {"TGA", {}, IsTga},  // last: the one told by plausible fields alone
 };
 
 }  // namespace
@@ -107,7 +182,8 @@
 std::string_view UnreadImageKind(std::span<const std::byte> head) {
   if (FindSourceFormat(head) != nullptr) return {};
   for (const UnreadKind& kind : kUnreadKinds) {
-    if (StartsWith(head, kind.signature)) return kind.name;
+    const bool holds = kind.sniff != nullptr ? kind.sniff(head) : StartsWith(head, kind.signature);
+    if (holds) return kind.name;
   }
   return {};
 }
